The sorted list of painter display names puts names starting with an accented letter after every plain Latin one. In a German interface, a painter called "Übergang" is listed below "Zumbrel", although a German reader looks for it under U. The display names can be translated, so the sorted list should follow the alphabetical order of the user's locale and still ignore case. Names that differ only in case should stay in registration order. The unsorted list must remain in registration order, and the names themselves must be returned unchanged.

GetStrings fills AItems with each class's PainterName() and, when sorted is true, runs std::stable_sort with QString::compare and Qt::CaseInsensitive. The comment there says that display names may be translated and that the comparison therefore folds case beyond ASCII. That is only half of what translated text needs. Folding case makes "Ü" equal to "ü", but the folded characters are still ordered by their code values, and those say nothing about where a letter belongs in an alphabet.

Take the registration order "Zumbrel", "Übergang", "Crystal", where the middle name stands for a possible translation. Under the present comparison "Ü" folds to U+00FC, which is 252, while "Z" folds to "z", which is 122. The result is "Crystal", "Zumbrel", "Übergang". With German collation the wanted result is "Crystal", "Übergang", "Zumbrel", because Ü sorts with U. The settings dialog requests its painter list with sorted set to true, so a user who scans that list alphabetically can miss such an entry.

Stripping accents before comparing would fix the German example but would be wrong in general. Swedish places Ö after Z, for instance, so the correct position depends on the locale and not on the character alone. Qt Core already offers this knowledge through QCollator, and the file already uses Qt Core for QString, so no new library is needed. I construct the collator without naming a locale, so it takes the collation that Qt derives from the locale the program runs under.

Case needs some care. QCollator has a case sensitivity setting, but Qt has several collation backends, and the plain POSIX one does not support ignoring case. If I relied on the setting, the promise to ignore case would depend on how Qt was built. Instead I call toCaseFolded() on each name before the collator sees it. "Crystal" and "crystal" then become the same text and receive the same key on every backend.

I use sort keys instead of calling the collator's compare inside the comparator. The present lambda converts both std::string values to QString on each comparison, and collation would add its own work on top. A small TSortableName holds the folded text, the QCollatorSortKey made from it and the name as the painter returned it. Conversion, folding and key creation then happen once per name, and the sort only compares finished values. The speed gain hardly matters for a short list, but the comparison rule ends up in one readable place.

Some collations may give certain characters, such as punctuation, no weight, so two different names could get equal keys. For that case the comparison falls back to the folded text by character code, which is close to the rule used today. Only names whose folded text is identical then count as equal. Because the sort remains std::stable_sort, those names keep the order in which they entered AItems, which is registration order. For example, "crystal" followed by "Crystal" comes out in that same order both under the present comparison and under the new one.

The strings handed back must be the painters' own bytes, because a user's choice is later looked up by display name with FindClassByName, which needs an exact match. For that reason the original std::string travels through the sort inside TSortableName and is moved back into the vector afterwards. The folded QString is used for ordering only and never reaches the caller. When sorted is false, the new function is not called at all, so that list is filled exactly as before.

I create the collator on each call and do not keep a static one. The interface language or default locale may change while the program runs, and a stored collator would then continue to use the old alphabet. The list is probably built only when the settings dialog opens or refreshes, so constructing a collator each time is cheap enough. The comment at the top of the file says "sorted ignoring case", which would no longer tell the whole story, so it has to mention the locale's collation as well.

Names made only of plain Latin letters should keep the order they have today, since common collations agree with code order once case is folded. Names with spaces, hyphens or digits are less certain, because collations treat these characters differently, so the existing expectations for the sorted list should be checked under the locale the tests run with. Under the C locale I expect practically no difference, because Qt then has no language rules to apply and orders by the characters themselves.

A test should set the default locale to German, fill a separate registry instance with small fake painters named "Zumbrel", "Übergang" and "Crystal", and expect "Crystal", "Übergang", "Zumbrel" from the sorted call. The unsorted call should return the registration order. Two further fakes whose names differ only in case would pin down the stable order. The German expectation depends on a collation backend that has German data, so the test should probably be skipped where that is missing.

@@ -2,16 +2,46 @@
  * Keeps the process-wide, ordered list of painter class references. AddToRegistry rejects a null
  * reference or a display name that is already present. Lookups go by exact display name (IndexOf,
  * FindClassByName) or by class name ignoring ASCII case (FindClassByClassName). GetStrings lists
- * the display names in registration order, or sorted ignoring case.
+ * the display names in registration order, or sorted by the collation of the user's locale with
+ * case ignored.
  */
 #include "paint/ZuBarChartPainterRegistry.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
+#include <QCollator>
 #include <QString>
 
 namespace {
+
+// A display name with what is needed to put it in alphabetical order.
+struct TSortableName
+{
+    TSortableName(const QCollator &collator, std::string name)
+        : Folded(QString::fromStdString(name).toCaseFolded())
+        , Key(collator.sortKey(Folded))
+        , Name(std::move(name))
+    {
+    }
+
+    // Case is folded here and not left to the collator, because not every collation backend of Qt
+    // can ignore case.
+    QString Folded;
+    QCollatorSortKey Key;
+    std::string Name; // as the painter returned it
+
+    friend bool operator<(const TSortableName &a, const TSortableName &b)
+    {
+        const int order = a.Key.compare(b.Key);
+        if (order != 0) {
+            return order < 0;
+        }
+        // A collation may give some characters no weight. Different names still get a fixed order.
+        return a.Folded < b.Folded;
+    }
+};
 
 bool SameTextAscii(std::string_view a, std::string_view b)
 {
@@ -19,6 +49,25 @@
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size()
         && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Sorts display names by the collation of the user's locale, ignoring case. Names that differ only
+// in case keep their relative order.
+void SortDisplayNames(std::vector<std::string> &names)
+{
+    // Made anew on each call, so that a changed default locale takes effect.
+    const QCollator collator;
+
+    std::vector<TSortableName> entries;
+    entries.reserve(names.size());
+    for (std::string &name : names) {
+        entries.emplace_back(collator, std::move(name));
+    }
+    std::stable_sort(entries.begin(), entries.end());
+
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        names[i] = std::move(entries[i].Name);
+    }
 }
 
 } // namespace
@@ -89,9 +138,7 @@
         AItems.push_back(c->PainterName());
     }
     if (sorted) {
-        // Display names may be translated, so the comparison folds case beyond ASCII.
-        std::stable_sort(AItems.begin(), AItems.end(), [](const std::string &a, const std::string &b) {
-            return QString::compare(QString::fromStdString(a), QString::fromStdString(b), Qt::CaseInsensitive) < 0;
-        });
+        // Display names may be translated, so they follow the alphabet of the user's locale.
+        SortDisplayNames(AItems);
     }
 }
